Loading a run's inputs builds a 65536-entry table for users and another for shifts, and fills both on each load however few records the files hold. The first-record-wins bookkeeping is also written out twice, and user and shift lookups are only allowed once a load has run. The lookup data should instead be sized by the records actually loaded, with one shared implementation for both kinds. Lookup results after a load must stay as they are, including for duplicate numbers, user 0 and shift 0. Before a load, looking up a user or shift should simply find nothing.

Today load keeps the decoded users in users_ and the decoded shifts in turns_, both in file order. Next to each vector it keeps a table from number to position, userByNumber_ and turnByNumber_. Each table is assigned 65536 entries of -1 before its file is read, and the lambda then stores a record's position if its number's entry is still negative. At four bytes per std::int32_t that is 262144 bytes per table, or 524288 for both, written again on each load. A run with a handful of shifts pays the same as one that uses every possible number.

The second awkwardness is duplication. The user loop and the shift loop carry the same "first record wins" logic, and findUser and findTurn carry the same range check, table read and -1 test. They differ in only one rule: user number 0 is never found, while shift number 0 can be. That difference is easy to lose among two sets of almost identical lines. The tables also have no entries until load has assigned them, which is why the comment at the top demands that load runs before any lookup.

I want both members to hold only the positions of real records, sorted by the record's number, and the lookups to use binary search. The members are already std::vector<std::int32_t>, so their type fits this meaning and the class declaration does not change. Two small templates in the anonymous namespace do the work for both record types, with a pointer to member saying which field holds the number. indexByNumber builds the list and findByNumber searches it.

Duplicates need care, because the first record in the file must keep winning. indexByNumber starts with positions in ascending order and uses std::stable_sort, so records with equal numbers stay in file order. std::unique then keeps the first element of each group. With a plain std::sort that compared numbers only, the survivor among duplicates would be unspecified, so the stable sort is essential here.

Take a user file whose records have the numbers 7, 3 and 7. The present code sets entry 7 to 0 and entry 3 to 1, ignores the third record, and leaves the other 65534 entries at -1. The new code sorts the positions to 1, 0, 2 and reduces them to 1, 0. findUser(7) returns the record at position 0 in both versions. findUser(5) reads -1 from the table today; with the sorted list the search stops at the entry for number 7, sees that 7 is not 5, and returns nullptr as well.

The boundaries follow from comparing the 16-bit number with the std::int32_t argument without narrowing. A negative argument stops at the first entry and fails the equality test, and an argument above 65535 runs to the end of the list, so the explicit range checks are no longer needed. Zero is the exception: a user record numbered 0 is now in the list, so findUser must reject 0 itself. findTurn passes 0 straight through, and a shift numbered 0 is still found. On an index that has not been loaded both lists are empty, the search ends at once and the result is nullptr, so the comment at the top has to change with the code.

I considered sorting users_ and turns_ themselves, which would make the position lists unnecessary. However, users() hands out users_ as a span, and sorting it would change the order in which its consumers see the users. A hash map would need a different member type in the header. A linear search like the one for departments is reasonable for at most 16 records, but the user file has no such limit.

The price is that a lookup is no longer a single table read. With 1000 distinct users the search takes about ten comparisons, and 65536 distinct numbers is the most a 16-bit field allows, which means about sixteen. The calculation looks up the shift of a period and its neighbours, and the HTML writer looks up users and shifts by number, so I expect this cost to be small beside the rest of their work, though that is an inference and not a measurement. Both get pointers to the same records as before.

Tests should pin down the lookup contract, not the layout of the lists. Useful cases are duplicate user and shift numbers with different names, a file whose numbers are not ascending, and a number that falls between two existing ones. Arguments of -1, 0, 65535 and 65536 cover the edges, with records numbered 0 in both files to show that only the shift is found. A second load from smaller files should leave no trace of the first, and a fresh InputIndex should return nullptr from both lookups.

@@ -2,13 +2,14 @@
  * Loads the log, user, shift and department files of a run into memory for the report writers and
  * the calculation. Punches keep file order in one vector and are grouped by user with a counting
  * sort: per-user counts become prefix sums in offsets_, and byUser_ lists indices so each user's
- * slice stays in file order. Users and shifts are found through 65536-entry tables holding the
- * first index per number, departments by a linear search over the first 16 records. load must run
- * before any lookup or punch walk.
+ * slice stays in file order. Users and shifts are found by binary search in lists of record
+ * positions sorted by number, departments by a linear search over the first 16 records. Until load
+ * has run, every lookup finds nothing and every punch walk is empty.
  */
 #include "vxsdk/report/inputs.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vxsdk/report/devtime.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr std::size_t kDepartmentsSearched = 16;
+
+// Fills byNumber with positions in records, ascending by number. The stable sort keeps equal
+// numbers in file order, so of duplicates only the first record stays.
+template <class R>
+void indexByNumber(const std::vector<R>& records, std::uint16_t R::*number, std::vector<std::int32_t>& byNumber) {
+  const auto numberAt = [&](std::int32_t i) { return records[static_cast<std::size_t>(i)].*number; };
+  byNumber.resize(records.size());
+  std::iota(byNumber.begin(), byNumber.end(), 0);
+  std::stable_sort(byNumber.begin(), byNumber.end(),
+                   [&](std::int32_t a, std::int32_t b) { return numberAt(a) < numberAt(b); });
+  const auto last = std::unique(byNumber.begin(), byNumber.end(),
+                                [&](std::int32_t a, std::int32_t b) { return numberAt(a) == numberAt(b); });
+  byNumber.erase(last, byNumber.end());
+}
+
+// Binary search in a list built by indexByNumber; numbers outside 16 bits never match.
+template <class R>
+const R* findByNumber(const std::vector<R>& records, std::uint16_t R::*number,
+                      const std::vector<std::int32_t>& byNumber, std::int32_t wanted) {
+  const auto it = std::lower_bound(
+      byNumber.begin(), byNumber.end(), wanted,
+      [&](std::int32_t i, std::int32_t n) { return records[static_cast<std::size_t>(i)].*number < n; });
+  if (it == byNumber.end()) return nullptr;
+  const R& found = records[static_cast<std::size_t>(*it)];
+  return found.*number == wanted ? &found : nullptr;
+}
 
 }  // namespace
 
@@ -38,22 +65,16 @@
   for (std::uint32_t i = 0; i < all_.size(); ++i) byUser_[fill[all_[i].userNumber]++] = i;
 
   users_.clear();
-  userByNumber_.assign(65536, -1);
   files.users.forEachRecord<IdUserRecord::kSize>([&](auto b) {
     users_.push_back(IdUserRecord::decode(b));
-    const std::uint16_t n = users_.back().userNumber;
-    // Number 0 is never indexed, and for duplicate numbers the first record wins.
-    if (n != 0 && userByNumber_[n] < 0) userByNumber_[n] = static_cast<std::int32_t>(users_.size() - 1);
   });
+  indexByNumber(users_, &IdUserRecord::userNumber, userByNumber_);
 
   turns_.clear();
-  turnByNumber_.assign(65536, -1);
   files.shifts.forEachRecord<TurnRecord::kSize>([&](auto b) {
     turns_.push_back(TurnRecord::decode(b));
-    const std::uint16_t n = turns_.back().number;
-    // Unlike users, shift number 0 is indexed, so findTurn(0) can succeed.
-    if (turnByNumber_[n] < 0) turnByNumber_[n] = static_cast<std::int32_t>(turns_.size() - 1);
   });
+  indexByNumber(turns_, &TurnRecord::number, turnByNumber_);
 
   departments_.clear();
   files.departments.forEachRecord<DepartmentRecord::kSize>([&](auto b) {
@@ -62,15 +83,14 @@
 }
 
 const IdUserRecord* InputIndex::findUser(std::int32_t number) const {
-  if (number <= 0 || number > 65535) return nullptr;
-  const std::int32_t i = userByNumber_[static_cast<std::size_t>(number)];
-  return i < 0 ? nullptr : &users_[static_cast<std::size_t>(i)];
+  // A user record numbered 0 is in the list but must never be found.
+  if (number == 0) return nullptr;
+  return findByNumber(users_, &IdUserRecord::userNumber, userByNumber_, number);
 }
 
 const TurnRecord* InputIndex::findTurn(std::int32_t number) const {
-  if (number < 0 || number > 65535) return nullptr;
-  const std::int32_t i = turnByNumber_[static_cast<std::size_t>(number)];
-  return i < 0 ? nullptr : &turns_[static_cast<std::size_t>(i)];
+  // Unlike users, shift number 0 is an ordinary number, so findTurn(0) can succeed.
+  return findByNumber(turns_, &TurnRecord::number, turnByNumber_, number);
 }
 
 const DepartmentRecord* InputIndex::findDepartment(std::int32_t number) const {
